The walk tests have no way to say that a playlist was reached through a redirect. Relative entries count from the address a playlist finally came from, so the made-up web always takes them from the wrong place in that case. The tests should cover redirected playlists, both at the start and nested, including ones that list themselves by their old or new address.

The helper that drives the walk plays the engine's part: it opens each URL that Next gives, looks the answer up in the made-up web and, for a playlist, passes the result of Parse to FoundPlaylist. The base it gives Parse is always *url, the address that was asked for. Parse, however, is documented to take the URL the playlist came from after redirects, because relative entries are resolved against that one. An Answer holds only its kind and its text, so a test cannot express a redirect at all.

The difference shows as soon as the two addresses lie in different directories. Take a playlist asked for as /go but served from /lists/top.m3u, with the relative entry a. With *url as the base, that entry becomes /a. With the served address as the base, it becomes /lists/a, which is the URL the engine has to open. I therefore give Answer a from member, empty by default, and the helper uses it as the base when it is set. Answers built from just a kind and a text leave it empty, so they still resolve against *url.

I could instead call Parse and FoundPlaylist by hand in a new test, since both are public. That would repeat the driving loop and lose the recorded order and depths, which are exactly what I want to compare. Modelling the redirect as an extra URL handed out by the walk would be wrong too: the walk never learns of redirects, and an additional open would distort the depth. A small RedirectedTo function that wraps an existing answer keeps the web tables readable and leaves the requested URL as the key.

Loops need care, because FoundPlaylist receives only a Parsed, which carries no base address. The walk can therefore remember a playlist only under the URL it handed out. If /go lists /go again, the entry is refused without a second open, and a following live entry is tried at /lists/live. If /go is served from /top.m3u and lists top.m3u, the walk cannot recognise that address yet, so it opens it once at level 1. That playlist lists itself again, and this time the entry is refused, which leaves "The playlist refers back to itself." as the detail. This one extra open follows from the interface, and pinning it down shows that such a loop still ends.

The first new test should pin down resolution at both levels: a redirected top playlist whose first entry fails, then a nested playlist that is redirected again and whose stream plays at level 2. The second should cover the two loop cases, with the exact list of opened URLs in each. I keep to plain relative names such as sub/b.m3u, so the expectations rest on simple resolution and not on dot segments, which belong to the tests of address handling.

@@ -19,7 +19,14 @@
   enum class What { Playlist, Audio, Fails };
   What what;
   std::string text;  // the M3U body, or the failure's detail
+  std::string from{};  // where a playlist came from after redirects; empty: the URL asked for
 };
+
+// The same answer, given only after a redirect to url.
+Answer RedirectedTo(std::string url, Answer answer) {
+  answer.from = std::move(url);
+  return answer;
+}
 
 Answer PlaylistOf(std::initializer_list<std::string> lines) {
   std::string body;
@@ -48,7 +55,8 @@
     if (answer == web.end()) {
       walk.Failed("Could not connect to " + *url + ".");
     } else if (answer->second.what == Answer::What::Playlist) {
-      walk.FoundPlaylist(Parse(Kind::M3u, answer->second.text, *url));
+      const std::string& from = answer->second.from;
+      walk.FoundPlaylist(Parse(Kind::M3u, answer->second.text, from.empty() ? *url : from));
     } else if (answer->second.what == Answer::What::Fails) {
       walk.Failed(answer->second.text);
     } else {
@@ -129,6 +137,32 @@
   const Outcome looped = Walk("http://h/s.m3u", self);
   EXPECT_EQ(looped.opened, (Urls{"http://h/s.m3u @0", "http://h/live @1"}));
   EXPECT_EQ(looped.playing, "http://h/live");
+}
+
+TEST(PlaylistWalk, EntriesOfARedirectedPlaylistAreRelativeToWhereItCameFrom) {
+  const Web web = {
+      {"http://h/go", RedirectedTo("http://h/lists/top.m3u", PlaylistOf({"a", "sub/b.m3u"}))},
+      {"http://h/lists/sub/b.m3u", RedirectedTo("http://h/moved/b.m3u", PlaylistOf({"live"}))},
+      {"http://h/moved/live", Audio()},
+  };
+  const Outcome outcome = Walk("http://h/go", web);
+  EXPECT_EQ(outcome.opened, (Urls{"http://h/go @0", "http://h/lists/a @1", "http://h/lists/sub/b.m3u @1",
+                                  "http://h/moved/live @2"}));
+  EXPECT_EQ(outcome.playing, "http://h/moved/live");
+}
+
+TEST(PlaylistWalk, ALoopThroughARedirectEnds) {
+  // Listed again by the URL asked for: refused at once.
+  const Web asked = {{"http://h/go", RedirectedTo("http://h/lists/top.m3u", PlaylistOf({"http://h/go", "live"}))},
+                     {"http://h/lists/live", Audio()}};
+  EXPECT_EQ(Walk("http://h/go", asked).opened, (Urls{"http://h/go @0", "http://h/lists/live @1"}));
+
+  // Listed by the URL it came from, which the walk has not given yet: opened once more.
+  const Web target = {{"http://h/go", RedirectedTo("http://h/top.m3u", PlaylistOf({"top.m3u"}))},
+                      {"http://h/top.m3u", PlaylistOf({"top.m3u"})}};
+  const Outcome outcome = Walk("http://h/go", target);
+  EXPECT_EQ(outcome.opened, (Urls{"http://h/go @0", "http://h/top.m3u @1"}));
+  EXPECT_EQ(outcome.detail, "The playlist refers back to itself.");
 }
 
 TEST(PlaylistWalk, ADeadEntryIsPassedForTheNext) {
